The art viewer tests do not check what ended the "PRESS A KEY" prompt. Most of them only require that the viewer returned, so a prompt that gives up before its key is typed still passes. So does one that leaves that key behind for the menu. The mouse cases have the same weakness: a missed button is judged by the number of passes alone. The tests should fail when the prompt ends before the input meant to end it, or when the ending key is not consumed. Please also cover a quick click just before the deciding sample, and a button held across a pass's three samples.

The weakness is in how the tests read the result of Run. Its comment promises the time at which the viewer returned, or 0 when it was still waiting at the end of the script. The item test, the empty-record test, the colour-cycle test and the mouse-button test all reduce that time to ASSERT_NE(Run(), 0u). That catches a viewer that hangs, but it says nothing about a viewer that returns too early.

A concrete input shows the gap. The item test types 'k' at 1000 ms. Suppose a faulty prompt gives up by itself at 600 ms. Run then returns 600, which is not 0, so the assertion passes although no key has been typed. With the key's time as a lower bound, 600 is compared with 1000 and the test fails. A viewer that waits properly returns at 1000 or later and passes.

The mouse test has a subtler form of the same problem. A prompt that misses the button is supposed to be ended by a key at 1050 ms after the first step, and the only evidence is that Passes returns 3. The steps are 100 ms apart and a pass has four of them, so pass 3 starts at 800 ms. A prompt that stops at 1000 ms for no good reason has also shown 0x0F three times, so it satisfies the count. The key that was meant to end it has not arrived yet.

There is a second half to ending on a key, namely that the viewer consumes it. A 'k' left in the buffer would go to the menu as if the reader had typed it there. The tests that end the prompt with 'k' do not look at the buffer afterwards. That belongs in the same check, because "the key ended the prompt" means both that the prompt waited for it and that the key was taken.

I want one fixture helper for this, ExpectEndedByKey, which takes the return time and the time of the key. It compares the two and then checks that the keyboard buffer is empty and that no second code of an extended key is pending. Four tests need exactly these conditions, and repeating three expectations in each of them would invite them to drift apart. Each test keeps its non-zero assertion in front, so a viewer that is still waiting is reported as such before anything else.

The buffer check should not go through dos::kbhit. The headless host treats an idle poll with an exhausted script as the end of the test and throws ScriptEnd. In the item and empty-record tests the key at 1000 ms is the last scripted event, so a poll made by the test itself could throw instead of answering. Reading pc().keyboard.empty() and console_state().pending_scan inspects the state directly and takes in no input.

The lower bounds are safe against the virtual clock. It never runs backwards, and the time of the key is the time at which the script delivers it. A prompt that is really ended by the key cannot return before that time. I do not add an upper bound, because nothing in these tests says how long the viewer may take between accepting its input and returning, and I do not want to invent such a figure.

For the mouse cases the table has to say which input is expected to end the prompt. I add a taken_at field to ButtonCase: the time, from the first step, of the third sample that sees the button, or 0 when the button is missed. It could be computed from passes, but then the special meaning of 3 would stay buried in the arithmetic. An explicit 200, 600 or 0 next to the press and release times makes each row readable by itself.

With that field the test splits cleanly. When taken_at is 0, the run must show 12 steps and pass the key check against 1050 ms, the same outcome that the colour-cycle test already requires for a key at that moment. Otherwise the return time must be no earlier than the deciding sample. For MiddleAtTheThirdSample that is 200 ms, so a viewer that reacted at the second sample and returned at 100 ms would now fail.

I leave the number of steps open for prompts that a button ends. The present checks pin down the number of passes for those runs, but they do not say whether the last pass is shown to its fourth colour after the button is seen. A fixed count there would assert something that I cannot derive from the tests. The colours and times of the steps that are recorded can be checked, however, since a button should not disturb the cycle before it ends.

That cycle check exists today as a loop inside the colour-cycle test. I move it unchanged into a helper, ExpectCycle, and call it from the mouse test as well. It still compares each step with the colours 0x0F, 0x09, 0x01 and 0x07, requires multiples of 100 ms from the first step, and requires a hidden pointer. Both tests enable the mouse before the prompt, so the pointer expectation holds for both. The assertion of 12 steps stays in the colour-cycle test, which keeps an empty recording from passing there.

The mouse test reads steps_[0] to find the start of the prompt, so the recording must not be empty at that point. I turn the comparison of Passes into a fatal assertion. Every row expects at least one pass, so a run that gets past it has recorded at least one step. It also stops a run with the wrong number of passes from producing misleading follow-up failures about times.

Two rows are worth adding. The first is a click pressed at 110 ms and released at 190 ms, entirely between the second and the third sample. The mouse driver reports a press released between two status reads as held once, so the read at 200 ms still sees it and the prompt ends in pass 1. The pointer has been moved at 1 ms, so the sample at 100 ms has already read its place and the driver has no reason to hold the press back. BetweenSamples does not cover this, because its click is used up by the first sample of the next pass.

The second new row presses at 390 ms and releases at 610 ms, so the button is held at all three samples of pass 2. The expected result is two passes and a return no earlier than 600 ms. OnlyAtTheFirstAndSecondSamples shows that the first two samples do not count without the third, and this row shows that they do not end the prompt early when the third follows. The remaining rows keep their times, buttons and pass counts, so what they verify today is still verified.

@@ -53,6 +53,26 @@
     for (const Step& s : steps_) n += s.attr == 0x0F;
     return n;
   }
+  // The steps recorded keep the cycle: the next colour every 100 ms, the pointer hidden.
+  void ExpectCycle() const {
+    const uint8_t colours[] = {0x0F, 0x09, 0x01, 0x07};
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      EXPECT_EQ(steps_[i].attr, colours[i % 4]) << i;
+      EXPECT_EQ(steps_[i].t_ms, steps_[0].t_ms + 100 * i) << i;
+      EXPECT_FALSE(steps_[i].pointer_shown) << i;
+    }
+  }
+  // The prompt waited for the key typed at `key_ms` and took it, leaving nothing for the menu.
+  // Reads the buffer itself: a poll after the script's last event would end the script.
+  void ExpectEndedByKey(uint64_t returned, uint64_t key_ms) {
+    EXPECT_GE(returned, key_ms) << "the prompt ended before its key";
+    EXPECT_TRUE(pc().keyboard.empty()) << "the key was left for the menu";
+    EXPECT_EQ(dos::console_state().pending_scan, -1);
+  }
+
+  static constexpr uint64_t kKeyAt = 1000;       // a key long after a short record's prompt
+  static constexpr uint64_t kKeyInPass3 = 1050;  // from the prompt's first step: in its 11th
+
   // Runs the viewer; the time it returned, or 0 when it was still waiting at the script's end.
   uint64_t Run() {
     try {
@@ -80,8 +100,10 @@
   Select(GetParam().article);
   std::vector<std::string> seen;
   host().call_at(300, [&] { seen = {text(1, 1, 6), text(1, 2, 6)}; });
-  host().key_at(1000, 'k');
-  ASSERT_NE(Run(), 0u);
+  host().key_at(kKeyAt, 'k');
+  const uint64_t returned = Run();
+  ASSERT_NE(returned, 0u);
+  ExpectEndedByKey(returned, kKeyAt);
   EXPECT_EQ(mag::article, GetParam().article);
   EXPECT_EQ(seen, (std::vector<std::string>{GetParam().row1, GetParam().row2}));
   EXPECT_EQ(pc().ansi.attr(), 0x07);
@@ -158,8 +180,10 @@
     for (int col : {31, 32, 33, 34, 46, 47, 48, 49}) marker_attrs.push_back(attr(col, 25));
     cursor_visible = pc().cursor().visible;
   });
-  host().key_at(1000, 'k');
-  ASSERT_NE(Run(), 0u);
+  host().key_at(kKeyAt, 'k');
+  const uint64_t returned = Run();
+  ASSERT_NE(returned, 0u);
+  ExpectEndedByKey(returned, kKeyAt);
   ASSERT_EQ(rows.size(), 25u);
 
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(rows[row - 1], std::string(80, ' ')) << row;
@@ -184,16 +208,13 @@
   Open({{6, Art("x")}});
   Select(6);
   EnableMouse();
-  WatchPrompt([this](uint64_t t0) { host().key_at(t0 + 1050, 'k'); });
-  ASSERT_NE(Run(), 0u);
+  WatchPrompt([this](uint64_t t0) { host().key_at(t0 + kKeyInPass3, 'k'); });
+  const uint64_t returned = Run();
+  ASSERT_NE(returned, 0u);
 
   ASSERT_EQ(steps_.size(), 12u) << "three passes of four steps";
-  const uint8_t colours[] = {0x0F, 0x09, 0x01, 0x07};
-  for (size_t i = 0; i < steps_.size(); ++i) {
-    EXPECT_EQ(steps_[i].attr, colours[i % 4]) << i;
-    EXPECT_EQ(steps_[i].t_ms, steps_[0].t_ms + 100 * i) << i;
-    EXPECT_FALSE(steps_[i].pointer_shown) << i;
-  }
+  ExpectCycle();
+  ExpectEndedByKey(returned, steps_[0].t_ms + kKeyInPass3);
   EXPECT_TRUE(pc().mouse.pointer_shown());
 }
 
@@ -202,6 +223,7 @@
   uint64_t down, up;  // from the prompt's first step
   uint8_t buttons;
   int passes;         // a key during pass 3 ends a prompt that missed the button
+  uint64_t taken_at;  // the third sample that sees the button, from the first step; 0: missed
 };
 
 class PromptButtonTest : public ArtTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -217,22 +239,35 @@
     host().mouse_at(t0 + 1, 40, 10, 0);  // the pointer there before the press, as a hand moves it
     host().mouse_at(t0 + c.down, 40, 10, c.buttons);
     host().mouse_at(t0 + c.up, 40, 10, 0);
-    host().key_at(t0 + 1050, 'k');
+    host().key_at(t0 + kKeyInPass3, 'k');
   });
-  ASSERT_NE(Run(), 0u);
-  EXPECT_EQ(Passes(), c.passes);
+  const uint64_t returned = Run();
+  ASSERT_NE(returned, 0u);
+  ASSERT_EQ(Passes(), c.passes);
+  ExpectCycle();
+  const uint64_t first_step = steps_[0].t_ms;
+  if (c.taken_at == 0) {
+    EXPECT_EQ(steps_.size(), 12u) << "the key ends the prompt after the whole of pass 3";
+    ExpectEndedByKey(returned, first_step + kKeyInPass3);
+  } else {
+    EXPECT_GE(returned, first_step + c.taken_at) << "ended before the third sample";
+  }
   EXPECT_EQ(mag::currentmenu, 3);
   EXPECT_EQ(mag::currentselect, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mouse, PromptButtonTest,
-    ::testing::Values(ButtonCase{"HeldAtTheThirdSample", 190, 210, 1, 1},
-                      ButtonCase{"MiddleAtTheThirdSample", 190, 210, 4, 1},
-                      ButtonCase{"HeldAtTheThirdSampleOfPass2", 590, 610, 2, 2},
-                      ButtonCase{"OnlyAtTheFirstAndSecondSamples", 390, 510, 1, 3},
-                      ButtonCase{"BetweenSamples", 210, 290, 1, 3},
-                      ButtonCase{"ThroughTheFourthStep", 250, 390, 1, 3}),
+    ::testing::Values(ButtonCase{"HeldAtTheThirdSample", 190, 210, 1, 1, 200},
+                      ButtonCase{"MiddleAtTheThirdSample", 190, 210, 4, 1, 200},
+                      // The driver shows a click made between two reads to the later one.
+                      ButtonCase{"ClickedJustBeforeTheThirdSample", 110, 190, 1, 1, 200},
+                      ButtonCase{"HeldAtTheThirdSampleOfPass2", 590, 610, 2, 2, 600},
+                      // Seen by the first two samples as well, which must not end it early.
+                      ButtonCase{"HeldAtAllThreeSamplesOfPass2", 390, 610, 1, 2, 600},
+                      ButtonCase{"OnlyAtTheFirstAndSecondSamples", 390, 510, 1, 3, 0},
+                      ButtonCase{"BetweenSamples", 210, 290, 1, 3, 0},
+                      ButtonCase{"ThroughTheFourthStep", 250, 390, 1, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArtTest, WithoutADataFileReportsOnTheMainMenuWithoutAPrompt) {
